Once someone has toggled a source in the research progress graph, every later rebuild of the graph gives the keyboard focus to that source's row again. If they have since moved to a text field or to another source, a rebuild caused by a new input or a resize pulls the focus away from them, possibly in the middle of typing.

A toggle should still leave the focus on the toggled source. Any other rebuild should keep the focus on a source row only if that row has it when the rebuild starts, and should otherwise take it from no other widget.

The cause is the lifetime of `_focusedSource`. `toggleSource` stores the toggled id there, and `rebuild` copies it into `focused` but never clears it. At its end, `rebuild` looks up the row named `research-source-` plus that id and calls `setFocus` on it. What is really a request for one rebuild therefore becomes a standing order for all later ones. The comment above `_shape` says that resizes come through here as well as toggles, and new inputs of a different shape probably do too.

Take a user who toggles `call-2` and then clicks into a text field in the same window. On the next rebuild, `focused` is still `call-2`, the new row is found, and the field loses the keyboard. With the new lines, the toggle's own rebuild takes `call-2` out of `_focusedSource` and leaves it empty. The next rebuild finds the focus outside the graph's content, so `focused` is empty and `setFocus` is not called.

Simply clearing the id after use is not enough. A rebuild replaces all rows, so a user who is working through them with the keyboard would lose their place whenever a new input rebuilds the graph. Suppose `call-2` was toggled and the user has since tabbed to `call-3`. Today a rebuild sends the focus back to `call-2`; with clearing alone it would go to neither row. So when no toggle is pending, `rebuild` asks which source row has the focus at that moment, gets `call-3`, and gives the focus to that source's new row.

That question has to be asked before `discardLater(_content)`. The helper takes the old content out of view, and Qt moves the focus on when an ancestor of the focused widget is hidden. Asked any later, the answer could already be some neighbouring widget.

I use the window's `focusWidget()` and not `QApplication::focusWidget()`, because the application-wide one is null while the window is inactive, whereas the window still remembers its own. New content needs separate treatment. A card added to a visible parent is shown only on a later turn of the event loop, and until then a row that was given the focus is recorded in the card but not yet in the window. If a second rebuild comes in between, for instance a toggle followed directly by `setInputs`, the window would name the wrong widget. While the content is hidden I therefore ask the content itself.

Both the analysis pane and the report view create such a graph, so two of them could end up in one window with rows of the same names. The name alone is not proof, and the focused widget must also be a descendant of this graph's content. From there I walk up through the parents, so a focused child inside a row still counts as that row. For the same reason the final lookup searches the new `card` and not the whole graph, which also keeps it from matching an old row that is still waiting to be deleted.

An empty id needs care too. With nothing toggled, today's lookup searches for the bare name `research-source-`, which would match the row of a source without an id if one is named that way. The new lookup is skipped when `focused` is empty. The price is that a source without an id does not get the focus back after its own toggle, which I accept because its name cannot identify it. If a source has disappeared from the new input, no row matches and no focus is set, as now.

Tests should show the graph beside a line edit in one window. One toggles a source, focuses the line edit, passes an input with an additional source and expects the line edit to keep the focus. A second focuses a different source row before that input and expects the new row of the same source to have the focus once events are processed. A third calls `setInputs` straight after a toggle and expects the toggled source to end up focused.

@@ -23,6 +23,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvex {
 
@@ -30,6 +31,32 @@
 namespace rg = research_graph;
 
 namespace {
+
+// The object name of a source's row, by which a rebuild finds the row again.
+QString sourceRowName(const QString &id)
+{
+    return QStringLiteral("research-source-") + id;
+}
+
+// The id of the source whose row in `content` has the keyboard focus; "" when none has it.
+QString focusedSourceId(const QWidget *content)
+{
+    if (!content)
+        return {};
+    // New content is shown on a later turn of the event loop. Until then a row that was given the
+    // focus is known to the content only, and the window still names another widget.
+    const QWidget *focus
+        = content->isHidden() ? content->focusWidget() : content->window()->focusWidget();
+    // A second graph in the same window gives its rows the same names.
+    if (!focus || !content->isAncestorOf(focus))
+        return {};
+    const QString prefix = sourceRowName({});
+    for (const QWidget *widget = focus; widget != content; widget = widget->parentWidget()) {
+        if (widget->objectName().startsWith(prefix))
+            return widget->objectName().sliced(prefix.size());
+    }
+    return {};
+}
 
 bool isTerminal(const QString &phase)
 {
@@ -195,7 +222,7 @@
     if (!_expanded.remove(id))
         _expanded.insert(id);
     // The rebuild replaces the row that was toggled; its id lets the new row take the keyboard
-    // focus.
+    // focus. It counts for this one rebuild, which clears it.
     _focusedSource = id;
     rebuild();
 }
@@ -313,7 +340,11 @@
     // Recorded from the state the widgets are built from, so the next input compares with what is
     // really on screen, after a toggle or resize too.
     _shape = shapeKey();
-    const QString focused = _focusedSource;
+    // A toggle names the row to focus. Any other rebuild keeps the focus on the row that has it
+    // now, which must be read before the old content is hidden and Qt moves the focus on.
+    QString focused = std::exchange(_focusedSource, QString());
+    if (focused.isEmpty())
+        focused = focusedSourceId(_content);
     discardLater(_content);
     // Everything that points into the old content is emptied together, before building starts, so
     // that a later update cannot write to widgets that were replaced.
@@ -422,9 +453,11 @@
     if (_joins)
         _joins->raise();
     // The row is found by object name, as the widget that had the focus belonged to the old
-    // content. If the source is no longer shown, the focus is left alone.
-    if (QWidget *row = findChild<QWidget *>(QStringLiteral("research-source-") + focused))
-        row->setFocus(Qt::OtherFocusReason);
+    // content. If no row had it, or the source is no longer shown, the focus is left alone.
+    if (!focused.isEmpty()) {
+        if (QWidget *row = card->findChild<QWidget *>(sourceRowName(focused)))
+            row->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Runs for an input of unchanged shape and on each tick of the clock. It adds and removes no
